The tutorial's full-screen dimming is spelled out twice, once behind the explanation cards and once behind the finish panel. The thin outline around a card is also written separately for the cards and for that panel. Adjusting one copy silently leaves the other with a different look. Define the dimming and the outline once each, with the tutorial looking exactly as it does now.

BuildTapButton and BuildFinishPanel both darken the whole canvas, and they describe the same image in two different ways. The first passes {1080, 1920} and {0, 0, 10, 150} to AddImageObject and then sets a Box shape. The second adds an Image component to the youWinBg object and assigns the same size, colour and shape field by field. The outline has the same problem: BuildExplanation and BuildFinishPanel both set outlineWidth to 0.01f and outline to kCardOutline. Nothing ties these copies together. If someone raises the alpha of 150 in one dimming only, the screen darkens differently behind the cards than behind the finish panel, and the compiler cannot notice.

I want one helper for each of the two looks. AddScreenDim takes the object that carries the image and the layer, because those are the two things that differ between the callers. The finish panel has its dimming directly on youWinBg, while the tap button has it on a child named Dim. Taking the object as a parameter lets both arrangements stay as they are. For the child I use AddChild, which GameObject offers to scene builders. A new child starts at local position zero, which should be the same place as the {0, 0} passed to AddImageObject today, as long as that function does nothing more than create the child, place it and fill in the image.

Named constants for the size and the colour would be a smaller step, but both callers would still have to remember the Box shape. That matters because an Image starts out as a RoundedBox, so a forgotten shape would round the corners of the dimming. OutlineCard stays deliberately narrow. The explanation card sets a cornerRadius of 0.08f and the finish panel does not, and their fill colours come from different places, so a helper that built a whole card would need parameters for those differences or would change one of the two looks. Only the outline is common to both.

The values work out the same for both callers. For the tap button, the present lines give an image of 1080 by 1920 with colour {0, 0, 10, 150}, a Box shape and layer kDimLayer, and AddScreenDim(tap.AddChild("Dim"), kDimLayer) gives the same four values. For the finish panel, AddScreenDim(win, kFinishLayer) puts the same image on youWinBg, with kFinishLayer as its layer. The panel itself keeps its colour {24, 28, 66, 240} and its layer kFinishLayer + 1, and OutlineCard gives it the same 0.01f outline as before.

Creation order also matters, because widgets within one layer are drawn in the order they are created. Dim is still created before TapHint, and the dimming on youWinBg still comes before Panel. A test should build the scene and check that the Dim child and youWinBg each carry an Image with equal size, colour and shape kind on their respective layers. It should also check that an explanation card and Panel share the outline width and colour, while the card keeps its own corner radius.

@@ -116,6 +116,22 @@
   return s;
 }
 
+// The thin light outline that the explanation cards and the finish panel share.
+void OutlineCard(engine::Image& card) {
+  card.shape.outlineWidth = 0.01f;
+  card.shape.outline = kCardOutline;
+}
+
+// Puts a dark, see-through image over the whole screen on `o` itself. It only darkens what lies
+// below `layer`; catching touches is left to the buttons.
+void AddScreenDim(GameObject& o, int layer) {
+  engine::Image& dim = o.AddComponent<engine::Image>();
+  dim.size = {1080, 1920};
+  dim.color = {0, 0, 10, 150};
+  dim.shape = engine::Shape::Of(engine::ShapeKind::Box);
+  dim.layer = layer;
+}
+
 GameObject& BuildExplanation(engine::Engine& e, const Explanation& x, H& director) {
   GameObject& o = e.CreateObject(x.name);
   o.SetPosition(x.at);
@@ -123,8 +139,7 @@
   card.size = x.size;
   card.color = kCardColor;
   card.shape.cornerRadius = 0.08f;
-  card.shape.outlineWidth = 0.01f;
-  card.shape.outline = kCardOutline;
+  OutlineCard(card);
   card.layer = kExplanationLayer;
   engine::Label& text = engine::AddLabelObject(o, "Text", x.text, {0, 0}, 44, kExplanationLayer + 1, kTextColor);
   // Leaves a margin of 30 at the sides and 20 above and below: a 900 by 520 card gets a text box
@@ -175,8 +190,7 @@
   // Fully transparent, because the darkness comes from the image below; this button is there for
   // the touches.
   engine::Button& catcher = AddScreenButton(tap, {0, 0, 0, 0}, kTapLayer);
-  engine::Image& dim = engine::AddImageObject(tap, "Dim", {0, 0}, {1080, 1920}, {0, 0, 10, 150}, kDimLayer);
-  dim.shape = engine::Shape::Of(engine::ShapeKind::Box);
+  AddScreenDim(tap.AddChild("Dim"), kDimLayer);
   engine::AddLabelObject(tap, "TapHint", "Tap to continue", {0, -880}, 40, kTapLayer + 1, {200, 215, 255, 220});
   auto& next = tap.AddComponent<TapScreenNext>();
   Bind(catcher, next, &TapScreenNext::NextStep);
@@ -185,14 +199,9 @@
 
 void BuildFinishPanel(engine::Engine& e, H& director, ButtonStartSkipTutorial& leave) {
   GameObject& win = e.CreateObject("youWinBg");
-  engine::Image& dim = win.AddComponent<engine::Image>();
-  dim.size = {1080, 1920};
-  dim.color = {0, 0, 10, 150};
-  dim.shape = engine::Shape::Of(engine::ShapeKind::Box);
-  dim.layer = kFinishLayer;
+  AddScreenDim(win, kFinishLayer);
   engine::Image& panel = engine::AddImageObject(win, "Panel", {0, 40}, {880, 800}, {24, 28, 66, 240}, kFinishLayer + 1);
-  panel.shape.outlineWidth = 0.01f;
-  panel.shape.outline = kCardOutline;
+  OutlineCard(panel);
   engine::AddLabelObject(win, "Title", "WELL DONE!", {0, 300}, 110, kFinishLayer + 2, {255, 220, 90, 255}, true);
   engine::Label& text = engine::AddLabelObject(win, "Text", "You cleared your first wave. The real levels are waiting!",
                                                {0, 90}, 50, kFinishLayer + 2, kTextColor);
